The poem service sends its pages as GBK, and any character GBK lacks is replaced by "?". This damages two places where readers need the real text. In the sources table of the poem page, a corpus line or citation with a rare character loses it, so the reader cannot look the poem up. On the refusal page, a reason that quotes such a character shows a question mark instead. Both places should display the actual character while the pages stay GBK. The poem's own list items must keep their present bytes, because the desktop client reads the poem from them.

Both pages declare GBK, so every text has to become GBK bytes before it goes out. `Gbk` does that by calling `Utf16ToGbk(Utf8ToUtf16(utf8))`, and the corpus line in the sources table goes straight through `Utf16ToGbk`. The converter's contract is that a character GBK lacks becomes "?", the code page's default character. For the fixed Chinese texts in the file this is harmless, because GBK holds them. For text that comes from outside the file it silently loses information.

Three such texts matter here. `RefusalPage` converts `EscapeHtml(why)` with `Gbk`, and a reason for a refusal may well quote the character that caused it. The first cell of a sourced row converts `index.Text(...)`, which is a line of classical verse. The second cell converts the escaped `Citation(...)`, which probably carries the title and the poet's name. Classical titles and names are exactly where rare characters turn up, and a citation with "?" in it is of little use for finding the poem.

HTML already has an answer that needs no other encoding. A numeric character reference such as `&#13312;` is pure ASCII, and a browser shows the character it names whatever charset the page declares. So I write GBK wherever GBK holds the character, and a reference wherever it does not. Switching the pages to UTF-8 would also cure the loss, but the desktop client reads GBK bytes, and the hidden characters arrive already in GBK, so that would break more than it repairs. Teaching `Utf16ToGbk` itself to write references is wrong too, since it serves texts that are not HTML.

The new helper, `GbkHtml`, takes UTF-16 and walks it. ASCII passes because the helper tests `c < 0x80` itself. That test is necessary because `IsGbkCharacter` answers whether GBK holds a character as two bytes, so it cannot be relied on for ASCII. Everything else that `IsGbkCharacter` accepts stays in the current run, and each run goes through `Utf16ToGbk` as a whole. For a text that GBK holds completely, there is one run covering the whole text, and the bytes are those that `Utf16ToGbk` gives today.

Take a refusal reason containing "a<b 㐀", where 㐀 is U+3400. At present `EscapeHtml` turns the "<" into an entity and `Gbk` then turns 㐀 into "?", so the page says "a<b ?" and the reader never learns which character was meant. With `GbkHtml` the escaped ASCII part is converted as one run, then U+3400 is written as `&#13312;`, since 0x3400 is 13312 in decimal. The browser shows "a<b 㐀".

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as two units. For 𠮷, U+20BB7, the units are 0xD842 and 0xDFB7. Writing one reference per unit would name two surrogates, which HTML does not accept as characters. So `IsSurrogatePairAt` recognises the pair, the helper combines the units into 0x20BB7, and a single `&#134071;` comes out, with the index moving on by two. A surrogate without its partner has no character to name, and it is written as U+FFFD. `Utf8ToUtf16` already replaces invalid input that way, so this branch only guards text that reaches the helper directly as UTF-16.

The order of escaping and converting matters. If the references were written first and `EscapeHtml` ran afterwards, the "&" of each reference would itself be escaped, and the reader would see the literal text `&#13312;`. Both callers that escape already do so while the text is UTF-8 and convert afterwards, so I keep that order and state it in the comments. The corpus line in the first cell is not escaped today, and I leave that as it is, because this change is only about the conversion.

I deliberately do not use the helper for the list items. The page's contract is that each poem line is one list item with the hidden character wrapped in an exact tag, and the desktop client takes the poem from there. A client that picks out those bytes probably does not decode references, and it would then show a five-character line with a run of digits and punctuation in the middle. A "?" at least keeps the line's length. I put a comment in the loop saying so, because otherwise the plain `Utf16ToGbk` calls there look like an oversight next to the table.

The remaining uses of `Gbk` take the file's own literals, together with the order's and the rhyme books' fixed Chinese names, so they can stay. The comment on `Gbk` now says that it is meant for such fixed texts and what it does with anything else, so that the next person with outside text reaches for `GbkHtml`. The file comment mentions the references as well, since it describes how the pages turn text into bytes.

A test should pin down the refusal page first, because it needs no index. A reason with U+3400 should contain `&#13312;`, one with U+20BB7 should contain exactly one reference, `&#134071;`, and a reason made only of ordinary GBK characters should contain the same bytes as `Utf16ToGbk` gives. A reason with "<" beside a rare character should show both the entity and an unescaped reference. For the poem page, a source whose title holds a rare character should give a reference in the sources table, while the list items still match the plain GBK conversion.

@@ -3,7 +3,8 @@
  * literals turned into GBK by Gbk. The hidden characters arrive already in GBK and are only
  * escaped, never converted. PoemPage writes a head with the title, then a heading, the form and
  * rhyme lines, and a list of the poem's lines with each hidden character in red. It ends with a
- * table giving each line's corpus source and citation.
+ * table giving each line's corpus source and citation. In that table and in the reason of a
+ * refusal, a character that GBK lacks is written as an HTML numeric character reference.
  */
 #include "poemd/serve/poem_page.h"
 
@@ -15,8 +16,46 @@
 namespace miravel::poemd {
 namespace {
 
-// Page texts are written in UTF-8 here and sent as GBK.
+// Page texts are written in UTF-8 here and sent as GBK. For fixed texts, whose characters GBK
+// holds: any other character would come out as "?" (GbkHtml keeps it).
 std::string Gbk(std::string_view utf8) { return Utf16ToGbk(Utf8ToUtf16(utf8)); }
+
+// Whether the units at `i` and `i + 1` are the two halves of one character.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// HTML text as GBK, each character that GBK lacks as a numeric character reference: U+3400 gives
+// "&#13312;". Text that needs escaping is escaped before it comes here, or the "&" of the
+// references would be escaped too.
+std::string GbkHtml(std::u16string_view text) {
+  std::string html;
+  size_t run = 0;  // where the text not yet written begins
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    // IsGbkCharacter speaks of two-byte characters only, so ASCII is let through here.
+    if (c < 0x80 || IsGbkCharacter(c)) {
+      ++i;
+      continue;
+    }
+    html += Utf16ToGbk(text.substr(run, i - run));
+    char32_t character = c;
+    size_t units = 1;
+    if (IsSurrogatePairAt(text, i)) {
+      character = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+      units = 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      character = 0xFFFD;  // half a pair names no character
+    }
+    html += "&#" + std::to_string(static_cast<uint32_t>(character)) + ";";
+    i += units;
+    run = i;
+  }
+  html += Utf16ToGbk(text.substr(run));
+  return html;
+}
 
 // Shared by both pages through Head.
 const char* const kStyle =
@@ -40,8 +79,9 @@
 
 std::string RefusalPage(const std::string& why) {
   // The reason is escaped while still UTF-8, then converted, so the entities survive as ASCII.
+  // It may quote a character that GBK lacks, which the reader has to see.
   return Head(Gbk("不能作诗 · Miravel")) + "<h1>" + Gbk("不能作诗") + "</h1>\n<p>" +
-         Gbk(EscapeHtml(why)) + "</p>\n<p><a href=\"/\">" + Gbk("重新输入") +
+         GbkHtml(Utf8ToUtf16(EscapeHtml(why))) + "</p>\n<p><a href=\"/\">" + Gbk("重新输入") +
          "</a></p>\n</main></body></html>\n";
 }
 
@@ -61,6 +101,8 @@
     // `at` indexes the UTF-16 line. The character there is replaced by the order's own GBK bytes,
     // with the text on either side kept. For a line five characters long with `at` = 4, four
     // characters come before the red one and nothing after it.
+    // Converted plainly, not by GbkHtml: the desktop client takes the poem from these items, and
+    // a character reference would stand in its line as several characters.
     const int at = order.PositionAt(i);
     const std::u16string& text = poem.lines[i].text;
     page += "<li>" + Utf16ToGbk(std::u16string_view(text).substr(0, at)) +
@@ -73,8 +115,10 @@
     // Sourced lines show the corpus line, then its escaped citation. Others leave the first cell
     // empty, so every row keeps two cells.
     if (line.has_source) {
-      page += Utf16ToGbk(index.Text(order.length, line.corpus_line)) + "</td><td>" +
-              Gbk(EscapeHtml(Citation(index.Source(order.length, line.corpus_line))));
+      // Titles and names hold rare characters, and a reader looks the poem up by them.
+      page += GbkHtml(index.Text(order.length, line.corpus_line)) + "</td><td>" +
+              GbkHtml(Utf8ToUtf16(
+                  EscapeHtml(Citation(index.Source(order.length, line.corpus_line)))));
     } else {
       page += "</td><td>";
     }
